The count line of the today bar can mislead. If the count arrives as an error and there has been no earlier count, the bar says "今日待办 0 件", as if nothing were due, although a wording for a failed read already exists. In a narrow bar the end of the line is cut off, and that is where the overdue number stands. The wording is also written twice, for the painted line and for the plain text, so the two can drift apart. Please make the line report such failures, keep the overdue number in view, and give both forms one wording. Current texts and the zero while loading stay.

The count line has one job: to say how much is due today and how much is overdue. Three things in the present code work against that. An error in the delivered value turns into a zero, the overdue number sits at the end of a line that gets cut there, and the wording is written out twice. I treat them as one change, because each decides whether a user can believe the line.

The first problem is in `bind()`. The watch on `homeTodayInfoProvider` receives an `AsyncValue<HomeTodayInfo>` and passes `info.valueOr({})` to `showInfo()`. `valueOr` returns the last value if there is one and the fallback otherwise, and it does not look at the error. Loading without a value and failure without a value therefore both become a default `HomeTodayInfo`. The comment above the watch explains this choice for loading and does not mention errors.

Take an `AsyncValue` made by `AsyncValue::error(...)`, with no earlier value. Today `showInfo()` gets the default record, `readFailed` is presumably false in it, and the line reads "今日待办 0 件". That contradicts the comment in `showInfo()` which says that tasks that could not be read are not counted as none. With the change the fallback record has `readFailed` set from `info.hasError()`, so the same input gives "今日待办 读取失败".

The provider probably turns most read failures into a delivered record with `readFailed` set, which is why that field exists. The type it delivers still allows an error, though, and a bar that claims an empty day is the worst possible answer to one. Handling it costs one small function in front of `showInfo()`, and `showInfo()` itself can keep taking a plain `HomeTodayInfo`, so its signature does not change.

I considered testing `hasError()` first and showing the failure whenever it is true. That would throw away a count the bar already has. `AsyncValue` deliberately keeps the last value after an error so that a screen can go on showing it, and I follow that here. If the last record had 4 to do and 2 overdue and an error follows, the line is "今日待办 4 件 · 超期 2" both before and after this change. Only the fallback differs.

Loading needs the same care. A fresh `AsyncValue` has no value and no error, so the fallback has `readFailed` false and the line still reads "今日待办 0 件" until the first count arrives. There is also the retry after a failure: `reloading()` copies the state and keeps the error, so `hasError()` remains true while the new read runs. The bar then goes on reporting the failure instead of dropping to zero for a moment, and delivered data replaces it.

The second problem is in the constructor. `_date` is set to wrap, but `_count` gets no overflow setting, so it keeps the default of `AppText`, which is `Ellipsis`. The overdue number is the last span of the line, so it is the first thing lost when the column is too narrow for the text. It is also the one part painted in the danger colour at weight 900, which shows that it is meant to be noticed.

`AppText` offers two alternatives, `ScaleDown` and `Wrap`. Wrapping is described there for a text of a single style, and this line has spans of different colour and weight, so `Wrap` does not fit. It would also make the bar taller. `ScaleDown` shrinks a line that is too long and should leave one that fits as it is, so at ordinary widths I expect no visible difference. I still have to check that the minimum size hint under `ScaleDown` does not hold the column wider than it is today.

The third problem is the duplicated wording. `countLineText()` concatenates the sentence as a plain string, and `showInfo()` builds the same sentence again as spans, with a comment asking whoever changes one to change the other. A comment is a weak guard for that. If somebody rewords only the spans, the screen and the screen reader say different things, and nothing in the code would notice.

I make the spans the source and derive the string from them. The other direction would mean searching the finished string for the overdue number in order to colour it, which is fragile when both numbers are equal. Going from spans to text only drops colour and weight. `countSpans()` holds the wording, including the failed form, `spansText()` joins the pieces, and `countLineText()` becomes a call to both. It stays a public static function with the same parameter and return type.

For a record with 4 to do and 2 overdue, the present `countLineText()` gives "今日待办 4 件 · 超期 2", and the present spans are "今日待办 4 件", " · 超期 " and "2". The new spans are the same three, and joined they give the same string. With 4 to do and 0 overdue, the condition `info.overdue > 0` fails and only the first span remains, as now. With `readFailed` set, neither number is looked at and the result is the single span "今日待办 读取失败".

`showInfo()` then has no branches left: it builds the spans once, sets them, and sets the accessible name from the same list. I keep the explicit `setAccessibleName()` call. `AppText` says it offers its text as the widget's name, but I do not want to rely on how it treats a name that was set by hand before. The date line has neither a second wording nor an error state, so I leave it alone.

A test should pin the delivered states through `countText()`: loading without a value gives the zero line, an error without a value gives the failed line, and an error after a count keeps that count. It should also check for a few records, with and without overdue tasks and with `readFailed`, that `countText()`, the accessible name of `home-today-count` and `countLineText()` agree. For the narrow bar, a rendering at a small width that still shows the danger-coloured number at the end would cover the overflow setting.

@@ -3,7 +3,9 @@
  * then keeps both lines current. The watches are set up in bind(), which is tried at construction,
  * at a show or by the owner, and takes effect only once a state container is found for the bar.
  * From then on the watch callbacks write the labels, the date directly and the count through
- * showInfo().
+ * showInfo(). What the count line says is decided by the helpers below: infoToShow() picks the
+ * record for the state that was delivered, and countSpans() words it, for the painted line and for
+ * the plain text alike.
  */
 #include "pages/tasks/home_today_bar.h"
 
@@ -12,11 +14,52 @@
 #include "design_system/material_icons.h"
 #include "pages/tasks/row_parts.h"
 
+#include "platform/state/async_value.h"
 #include "platform/state/provider_scope.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The record the count line shows for a delivered state. The last count stays through a reload and
+// after an error. Until the first count arrives the bar shows none, as for a store without tasks;
+// an error without any count is a failed read, also while a new read is under way.
+HomeTodayInfo infoToShow(const state::AsyncValue<HomeTodayInfo> &info)
+{
+    HomeTodayInfo fallback {};
+    fallback.readFailed = info.hasError();
+    return info.valueOr(fallback);
+}
+
+// The one wording of the count line, in pieces because the overdue number has its own colour and
+// weight. With 4 to do and 2 overdue the spans are "今日待办 4 件", " · 超期 " and "2"; with none
+// overdue only the first remains.
+QList<TextSpan> countSpans(const HomeTodayInfo &info)
+{
+    const QString head = QStringLiteral("今日待办 ");
+    // Tasks that could not be read are not counted as none.
+    if (info.readFailed)
+        return {TextSpan {head + QStringLiteral("读取失败")}};
+    QList<TextSpan> spans {{head + QString::number(info.todayTodo) + QStringLiteral(" 件")}};
+    if (info.overdue > 0) {
+        spans.append({QStringLiteral(" · 超期 ")});
+        spans.append({QString::number(info.overdue), paletteRole(&AppPalette::danger), 900});
+    }
+    return spans;
+}
+
+// The spans read as one plain text.
+QString spansText(const QList<TextSpan> &spans)
+{
+    QString text;
+    for (const TextSpan &span : spans)
+        text += span.text;
+    return text;
+}
+
+} // namespace
 
 HomeTodayBar::HomeTodayBar(QWidget *funnel, QWidget *modeToggle, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +91,9 @@
     column->addWidget(_date);
     _count = new AppText({}, {11, 600}, paletteRole(&AppPalette::textSecondary));
     _count->setObjectName(QStringLiteral("home-today-count"));
+    // The overdue number ends the line, where an ellipsis would cut it off in a narrow bar, so the
+    // line shrinks instead.
+    _count->setOverflow(AppText::Overflow::ScaleDown);
     column->addWidget(_count);
     // The stretch of 1 gives the text column the spare width, so the controls added after it sit
     // at the right end.
@@ -80,40 +126,21 @@
         _date->setText(text);
         _date->setAccessibleName(text);
     });
-    // Until the first count arrives the bar shows none, as for a store without tasks.
     _consumer.watch(homeTodayInfoProvider,
-        [this](const state::AsyncValue<HomeTodayInfo> &info) { showInfo(info.valueOr({})); });
+        [this](const state::AsyncValue<HomeTodayInfo> &info) { showInfo(infoToShow(info)); });
 }
 
 QString HomeTodayBar::countLineText(const HomeTodayInfo &info)
 {
-    if (info.readFailed)
-        return QStringLiteral("今日待办 读取失败");
-    QString text = QStringLiteral("今日待办 ") + QString::number(info.todayTodo) + QStringLiteral(" 件");
-    if (info.overdue > 0)
-        text += QStringLiteral(" · 超期 ") + QString::number(info.overdue);
-    return text;
+    return spansText(countSpans(info));
 }
 
-// The visible line is built in pieces because the overdue number has its own colour and weight,
-// while the accessible name comes from countLineText(). Change the wording in both, or screen and
-// screen reader will differ. With 4 to do and 2 overdue the spans are "今日待办 4 件", " · 超期 " and
-// "2"; with none overdue only the first remains.
+// The painted line and the name a screen reader speaks come from the same spans.
 void HomeTodayBar::showInfo(const HomeTodayInfo &info)
 {
-    // Tasks that could not be read are not counted as none.
-    if (info.readFailed) {
-        _count->setSpans({{countLineText(info)}});
-        _count->setAccessibleName(countLineText(info));
-        return;
-    }
-    QList<TextSpan> spans {{QStringLiteral("今日待办 ") + QString::number(info.todayTodo) + QStringLiteral(" 件")}};
-    if (info.overdue > 0) {
-        spans.append({QStringLiteral(" · 超期 ")});
-        spans.append({QString::number(info.overdue), paletteRole(&AppPalette::danger), 900});
-    }
+    const QList<TextSpan> spans = countSpans(info);
     _count->setSpans(spans);
-    _count->setAccessibleName(countLineText(info));
+    _count->setAccessibleName(spansText(spans));
 }
 
 QString HomeTodayBar::dateText() const
